Off Windows, CoCreateInstance ignores its context argument. A request that admits only an out-of-process server still gets an in-process object, although no other kind of server exists there. It also returns the same kFail for a null object pointer and for an aggregation request, even when the class in that request is not registered. Make the stand-in respect the context, and return the standard COM code for each of these refusals: E_POINTER, REGDB_E_CLASSNOTREG or CLASS_E_NOAGGREGATION. Mistakes in a request should surface off Windows too. Ordinary in-process creation and registration must keep working as they do.

On the non-Windows side, CoCreateInstance serves requests from the registered table. Its third parameter, the context, is unnamed, so the function cannot look at it. The context is a bit mask with which the caller says what kinds of server it accepts. The table holds in-process classes and nothing else, so a caller that excludes in-process servers is asking for something this platform cannot provide. Today that caller gets an object anyway.

The second weakness is in the refusals. A null object pointer returns kFail, and so does a non-null outer. The outer check runs before the table is searched, so a request for an unknown class with an outer object also ends in kFail, although kClassNotRegistered already exists for an unknown class. A caller that gets E_FAIL cannot tell which part of its request was wrong.

The context test is a mask test against the in-process server bit, whose value is 0x1, the same as CLSCTX_INPROC_SERVER. Comparing for equality would be wrong, because a caller may combine several kinds and accept whichever is available. When the bit is missing, the right answer is kClassNotRegistered, since no server of a requested kind is registered. Inventing a separate code for that case would give portable callers one more value to handle.

For the other two refusals I use the usual COM values: 0x80004003, which is E_POINTER, for the null result pointer, and 0x80040110, which is CLASS_E_NOAGGREGATION, for the outer object. The public header offers kFail but neither of these, so they sit next to kClassNotRegistered in the unnamed namespace. All of them are negative as HResult, so a caller that tests for a result below zero still sees a failure.

The order of the checks matters as much as the codes. The object pointer comes first, because the function has to set *object to null before any later refusal. The context and the class come next, and aggregation comes last. Refusing aggregation is a statement about a class that exists, so it only makes sense once the class has been found. This order gives an unknown class the same answer whether or not outer is set.

Take a registered class requested with context 4, which is the local-server bit alone, and a null outer. Under the present lines the loop finds the slot and calls the factory, so the caller receives an in-process object it did not ask for. Under the new lines, 4 & 0x1 is 0, so the result is 0x80040154 and *object is null. With context 5 the same request still reaches the factory, because the in-process bit is set alongside the other one.

Now take an unregistered clsid with context 1 and a non-null outer. Today the outer check fires first and returns kFail, which is 0x80004005. Afterwards the lookup fails first and the result is 0x80040154. If the class is registered, the same outer gives 0x80040110 instead of kFail. In both cases *object is null on return, as it is now.

The rule for a match, a non-null factory and an equal clsid, is currently written out in both RegisterInProcessClass and CoCreateInstance. Because creation now needs the lookup as a separate step between two checks, I put the rule in one small function that returns the slot or null, and let registration use it as well. Registration then becomes a lookup followed by a search for the first free slot. Its results stay the same: a known class has its factory replaced, a null factory for an unknown class returns true, and a new class returns false when all 8 slots are taken. The cost is a second pass over at most 8 entries, which is negligible.

Existing users should not notice the stricter behaviour. The software-receiver decoder passes context 1 and a null outer, and it treats any negative result or null object as failure. The platform test also passes context 1 and a null outer, so its expectation of something other than kOk for an unknown class still holds. Code that compares a refusal with kFail exactly would see a difference, and that difference is the purpose of the change. The Windows branch needs nothing, because it already forwards the context and outer to the system call.

A test off Windows should register a class whose factory records that it was called, then request it with contexts 1, 4, 5 and 0. The factory should run for 1 and 5 only, and the other two should return 0x80040154 with a null object. It should also pin down the null object pointer, and a non-null outer with the class both registered and unregistered, because the second pair fixes the order of the checks. Finally, filling the table, replacing one entry, and freeing and reusing a slot would confirm that registration has not changed.

@@ -2,8 +2,9 @@
  * Wraps COM creation and module loading. On Windows each call forwards to the system API,
  * reinterpreting Guid and ModuleHandle as the system's types. Elsewhere a table of up to 8
  * in-process classes stands in for COM: RegisterInProcessClass fills it, and CoCreateInstance
- * looks up the clsid there. A class is found only after it has been registered. The module calls
- * off Windows always report failure.
+ * looks up the clsid there. A class is found only after it has been registered, and only when the
+ * requested context admits an in-process server. Refused requests return the standard COM codes.
+ * The module calls off Windows always report failure.
  */
 #include "platform/com_server.h"
 
@@ -56,7 +57,8 @@
 #else
 
 // Off Windows, COM needs no initialisation and the registered in-process
-// classes are the only servers.
+// classes are the only servers. A context that admits no in-process server
+// therefore finds no class at all.
 namespace {
 struct RegisteredClass {
   Guid clsid;
@@ -65,34 +67,48 @@
 // A slot with a null factory is free; zero initialisation leaves all 8 free.
 RegisteredClass registered[8] = {};
 constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154u);  // REGDB_E_CLASSNOTREG
+constexpr HResult kNoAggregation = static_cast<HResult>(0x80040110u);       // CLASS_E_NOAGGREGATION
+constexpr HResult kNullObjectPointer = static_cast<HResult>(0x80004003u);   // E_POINTER
+// The context bit that admits an in-process server; other bits may be set beside it.
+constexpr std::uint32_t kInProcessServer = 0x1;  // CLSCTX_INPROC_SERVER
+
+// Returns the slot that holds the clsid, or null when the class is not registered.
+RegisteredClass* FindRegistered(const Guid& clsid) {
+  for (RegisteredClass& r : registered)
+    if (r.factory != nullptr && r.clsid == clsid) return &r;
+  return nullptr;
+}
 }  // namespace
 
-// One pass either finds the clsid's slot and replaces its factory, or remembers the first free
-// slot. Replacing with null frees the slot. A null factory for an unknown class returns true and
+// A class already in the table gets its factory replaced, and replacing with null frees the slot.
+// A new class takes the first free slot. A null factory for an unknown class returns true and
 // changes nothing.
 bool RegisterInProcessClass(const Guid& clsid, ClassFactory factory) {
-  RegisteredClass* free_slot = nullptr;
-  for (RegisteredClass& r : registered) {
-    if (r.factory != nullptr && r.clsid == clsid) {
-      r.factory = factory;
-      return true;
-    }
-    if (r.factory == nullptr && free_slot == nullptr) free_slot = &r;
+  if (RegisteredClass* known = FindRegistered(clsid)) {
+    known->factory = factory;
+    return true;
   }
   if (factory == nullptr) return true;
-  if (free_slot == nullptr) return false;
-  *free_slot = {clsid, factory};
-  return true;
+  for (RegisteredClass& r : registered) {
+    if (r.factory != nullptr) continue;
+    r = {clsid, factory};
+    return true;
+  }
+  return false;
 }
 
 HResult CoInitializeEx(void*, std::uint32_t) { return kOk; }
-HResult CoCreateInstance(const Guid& clsid, void* outer, std::uint32_t, const Guid& iid, void** object) {
-  if (object == nullptr) return kFail;
+// Aggregation is refused only once the class is found, so an unknown class gives the same code
+// with or without an outer object.
+HResult CoCreateInstance(const Guid& clsid, void* outer, std::uint32_t context, const Guid& iid,
+                         void** object) {
+  if (object == nullptr) return kNullObjectPointer;
   *object = nullptr;
-  if (outer != nullptr) return kFail;  // no aggregation
-  for (const RegisteredClass& r : registered)
-    if (r.factory != nullptr && r.clsid == clsid) return r.factory(iid, object);
-  return kClassNotRegistered;
+  if ((context & kInProcessServer) == 0) return kClassNotRegistered;
+  const RegisteredClass* found = FindRegistered(clsid);
+  if (found == nullptr) return kClassNotRegistered;
+  if (outer != nullptr) return kNoAggregation;
+  return found->factory(iid, object);
 }
 void CoUninitialize() {}
 // Reports failure with an empty string whenever there is room for the NUL.
